The tests for sealed data leave much of the documented on-disk format unchecked. They change only the last byte of a sealed form and cut it only to twenty bytes. They do not check how long a sealed form or the key file is, or that a key file of the wrong size is refused.

Saved secrets depend on this format, so a change to it should fail a test. Please cover the length of the sealed form, a fresh result for each sealing, damage in its header, nonce, tag and text, a cut or extended form, and the key file's location and size.

The header `platform/crypto.h` describes a precise format: the 8-byte `kProtectedHeader`, a 24-byte random nonce, then the secret-box of the data. The key is 32 random bytes in "protect.key", and a key file of any other size is refused. The tests check behaviour around that format but hardly the format itself. The round trip proves that the text comes back and that "secret" is not readable in the sealed form, and the mode check covers who may read the key file.

The gap is easiest to see in `ChangedOrForeignFormsAreRefused`. It flips one bit in the last byte of the sealed form, which is a byte of the encrypted text, and it cuts the form to twenty bytes. The nonce, the tag and the header are never damaged in an otherwise whole form. If the offsets of these parts moved consistently in both `Protect` and `Unprotect`, the round trip would still pass, although forms already on disk would no longer open.

I want the expected layout stated once in the test, as start offsets. `kNonceStart` comes from `kProtectedHeader.size()`, which is 8, so `kTagStart` is 32 and `kTextStart` is 48. I write 24 and 16 as literals instead of taking the libsodium constants. The format is a promise about saved data, so the test should state the documented numbers independently, and not follow whichever primitive the implementation picks. The 16 is the size of the secret-box tag, which comes before the encrypted text.

With these offsets the length check is simple. The round-trip text has 23 bytes, so its sealed form must have 48 + 23 = 71 bytes. Under the present lines a form of 72 bytes with a stray byte that `Unprotect` skips would pass, whereas the exact length check rejects it. The length alone does not prove the order of the parts, but together with the header check it catches most accidental changes to the format.

The documented nonce is random, so sealing the same text twice must give two different results. I seal `plain` a second time in the round-trip test and expect the result to differ from the first. The key is the same in both calls, so equal results would mean that the nonce was reused. Two random 24-byte nonces do not collide in practice, so this check does not make the test flaky.

For damage I replace the single flip with a loop over the first and last byte of each part. For the sealed form of "value", which has 53 bytes, the indices are 0, 7, 8, 31, 32, 47, 48 and 52. The present test covers only index 52, and that index stays as the last entry of the loop, so no existing check is lost. Each round starts from a fresh copy of the sealed form, because otherwise the flips would add up and a later refusal could come from earlier damage. The failure message names the byte, since a bare failure inside a loop would not say which part was accepted. A flipped header byte is refused because the form is no longer recognised, and the other flips are refused because the tag does not match.

The cut to twenty bytes stays, and I add the boundary case beside it. A form of 47 bytes holds the header, the nonce and all but the last byte of the tag, so it is one byte short of the smallest possible sealed form. An off-by-one in a minimum length check would matter exactly there. I also append one character to a whole form. The tag covers the entire encrypted text, so the longer form must be refused and not opened with the extra byte ignored.

The key file needs its own test, because a refusal there has a different cause. The choice is between writing a new file with `WriteBytes` and calling `fs::resize_file` on the existing one. A newly written file might end up with a more open mode, and then it would be refused for its mode and the size rule would stay untested. Resizing in place keeps the mode, so the size is the only thing that changes. I first grow the file to 33 bytes and expect both `Protect` and `Unprotect` to refuse.

Then I shrink the file back to 32 bytes, which removes just the added byte and restores the original key. The form sealed at the start must open again and give "value". This shows that the refusals neither replaced nor altered the key, which matters because a silently regenerated key would make every earlier secret unreadable. Only after that do I shrink the file to 31 bytes, since this step loses a real key byte. Both calls must refuse again, and the file must still have 31 bytes afterwards.

In the round-trip test I also check that the new key file has 32 bytes and that `KeyFile()` refers to it. I use `fs::equivalent` for the second check and do not compare paths as text, because the root may be spelled differently when the temporary folder goes through a link. Both paths exist at that point, since the mode check has just read the same file. The opening comment mentions the key file and its mode, so it should also mention the size and the documented layout. All expectations follow from the documented contract, so the library itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Runs sealing, opening and signature checks against the real libsodium. The fixture points the
  * root at a temporary directory, where the first Protect makes a key; the tests then change the
- * sealed form, the key file or its mode and expect a refusal. The signature test needs no root and
- * makes its own key pair.
+ * sealed form, the key file, its size or its mode and expect a refusal. The sealed form and the key
+ * file are also measured against the sizes that platform/crypto.h documents. The signature test
+ * needs no root and makes its own key pair.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/testing.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts of a sealed form start: header, nonce, then the secret-box with its tag before
+// the encrypted text. Saved data depends on these sizes, so they are written out here.
+constexpr std::size_t kNonceStart = kProtectedHeader.size();
+constexpr std::size_t kTagStart = kNonceStart + 24;
+constexpr std::size_t kTextStart = kTagStart + 16;
+
+constexpr std::uintmax_t kKeyFileBytes = 32;
 
 class CryptoTest : public ::testing::Test {
  protected:
@@ -32,23 +44,36 @@
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_TRUE(IsProtected(*sealed));
   EXPECT_EQ(sealed->find("secret"), std::string::npos);
+  EXPECT_EQ(sealed->size(), kTextStart + plain.size());
+  // Every sealing takes a new nonce, so the same text never gives the same form twice.
+  Result<std::string> again = Protect(plain);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *sealed);
   Result<std::string> opened = Unprotect(*sealed);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, plain);
 
   fs::perms perms = fs::status(root_ / "protect.key").permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(fs::file_size(root_ / "protect.key"), kKeyFileBytes);
+  EXPECT_TRUE(fs::equivalent(KeyFile(), root_ / "protect.key"));
 }
 
 TEST_F(CryptoTest, ChangedOrForeignFormsAreRefused) {
   Result<std::string> sealed = Protect("value");
   ASSERT_TRUE(sealed);
-  std::string changed = *sealed;
-  // The tag sits before the encrypted text, so this flips a bit of the text's last byte.
-  changed.back() ^= 1;
-  EXPECT_FALSE(Unprotect(changed));
+  // Flips a bit in the first and the last byte of each part: header, nonce, tag and text.
+  for (std::size_t index : {std::size_t{0}, kNonceStart - 1, kNonceStart, kTagStart - 1, kTagStart,
+                            kTextStart - 1, kTextStart, sealed->size() - 1}) {
+    std::string changed = *sealed;
+    changed[index] ^= 1;
+    EXPECT_FALSE(Unprotect(changed)) << "byte " << index;
+  }
   // Twenty bytes still hold the whole header, so the size check is what refuses them.
   EXPECT_FALSE(Unprotect(sealed->substr(0, 20)));
+  // Here only the last byte of the tag and the text are missing.
+  EXPECT_FALSE(Unprotect(sealed->substr(0, kTextStart - 1)));
+  EXPECT_FALSE(Unprotect(*sealed + 'x'));
   EXPECT_FALSE(Unprotect("plain cookie text"));
   EXPECT_FALSE(IsProtected("plain cookie text"));
 
@@ -62,6 +87,26 @@
   fs::permissions(root_ / "protect.key", fs::perms::group_read, fs::perm_options::add);
   // The existing file is refused, not replaced by a new key.
   EXPECT_FALSE(Protect("x"));
+}
+
+TEST_F(CryptoTest, KeyFileOfAnotherSizeIsRefused) {
+  const fs::path key_file = root_ / "protect.key";
+  Result<std::string> sealed = Protect("value");
+  ASSERT_TRUE(sealed) << sealed.error();
+  // Resizing in place keeps the mode, so the size is the only reason for a refusal.
+  fs::resize_file(key_file, kKeyFileBytes + 1);
+  EXPECT_FALSE(Protect("value"));
+  EXPECT_FALSE(Unprotect(*sealed));
+  // Without the extra byte it is the old key again, which the refusals must have left alone.
+  fs::resize_file(key_file, kKeyFileBytes);
+  Result<std::string> opened = Unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "value");
+
+  fs::resize_file(key_file, kKeyFileBytes - 1);
+  EXPECT_FALSE(Protect("value"));
+  EXPECT_FALSE(Unprotect(*sealed));
+  EXPECT_EQ(fs::file_size(key_file), kKeyFileBytes - 1);
 }
 
 // A signature holds for its own message and key only, whatever is changed.
